While a report is being sent, the window says how far it has got only on its status line. A player who has minimised the window or put another in front of it sees the same title in the desktop's window list throughout, and cannot tell a running transfer from a finished or failed one.

The window's title should carry the current status text ahead of the window's own title, from connecting through to the outcome. Cancelling should give the window its own title back. The status line's texts should stay as they are.

Every stage of a send ends up in the same place, the text of `sttext(0)`. `Send` writes `ConnectingCaption()` there, the socket handlers write the connected, sending and waiting texts, and the outcome comes from `Mailer_PageReceived` or `SendFailed`. None of these places touches the window's title. Once the window is minimised or covered, the title is probably all that the desktop still shows of it, and it says nothing about the transfer.

The outcome matters most here. A player who goes back to something else wants to know whether the report arrived or whether it has to be sent again. A percentage in the title would help during the upload, but it would not tell success from failure. So I want the title to carry the whole status text, whichever stage it belongs to, followed by a dash and the window's own title.

The awkward part is getting the own title back. A new member could hold it, much as `OldstTextMessage` holds the old status text, but that means changing the class for something that can be derived. While the title is marked, its beginning is exactly the text on the status line plus the separator. `OwnTitle` can therefore compute the prefix from the current status text and cut it off if the title starts with it. If the title does not start with it, the title is already the window's own and comes back whole.

That only works if the status line and the title change together. If one handler wrote the status line alone, the next one would look for a prefix that is not in the title, and the old text would stay stuck there. For that reason I route all the status writes of a send through one helper, `ShowStatus`. It reads the own title first, then sets the status line, then sets the title. `Cancel` needs the same order: the title has to be restored before `OldstTextMessage` goes back onto the status line, because after that the prefix can no longer be recognised.

Take a window titled "Example" and a sending caption of "Sending". With 250 bytes sent and 750 left, `Mailer_SendProgress` computes 25 and today sets the status line to "Sending (25%)", while the title stays "Example". With the helper the status line gets the same text and the title becomes "Sending (25%) - Example". At 500 and 500 the helper strips "Sending (25%) - " and produces "Sending (50%) - Example", so prefixes do not pile up.

For a failure, take `SendFailed` called with "Error: 404". At present the status line changes but the title does not. With the helper the title reads "Error: 404 - Example" and keeps that text, since the progress handlers skip their writes once `SendStatus` is no longer 0. When the player then cancels, the status line still says "Error: 404", so the prefix is found and the title is "Example" again. After a success the sent text likewise stays in the title, which is what a player returning to the desktop needs to see.

A few texts need care. The captions are localised, so one of them may contain a line break, which does not belong in a title. The prefix therefore turns carriage returns and line feeds into blanks, while the status line keeps its text as given. An empty status text gives an empty prefix, so no lone dash appears before the title. On the first call of a send, the status line still holds the form's own text. Unless the title happens to begin with that text and the separator, nothing is cut off, and I accept that unlikely coincidence.

`Mailer_ReceiveProgress` can run several times with the same waiting text, so `ShowStatus` calls `SetTitle` only when the new title differs from the present one. The existing guards stay as they are: a total of 0 bytes still leaves the status line alone, and with it the title. `Mailer_SendProgress` still returns false, so it does not end the transfer.

Two assumptions still have to be checked. I rely on `SetText` storing the text as given, because the prefix is rebuilt from `Text()`. I also rely on nothing else in the class rewriting `sttext(0)` in the middle of a send. The feedback form probably sets its texts before any sending starts, which would be harmless because the helper works with whatever title it finds.

A test should start a send, raise connected, two progress events and an answer, and compare the title and the status line after each step. It should also cancel once from a running transfer and once after an error, and expect the title from before the send both times. A second send after a cancel would confirm that only one status text stands before the title. The existing checks on the status line should hold unchanged, since the strings passed to it are the same.

@@ -24,6 +24,38 @@
     // and stays on one line.
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
+}
+
+// What stands before the window's own title while the status line says `status`: the text on one
+// line, then a dash. An empty text puts nothing there.
+std::string TitlePrefix(std::string status) {
+    if (status.empty()) {
+        return status;
+    }
+    std::replace_if(
+        status.begin(), status.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return status + " - ";
+}
+
+// The window's title without the status line's text before it. A title that does not start with
+// that text is the window's own already.
+std::string OwnTitle(const platform::SystemWindow& window,
+                     const platform::SystemControl& statusLine) {
+    const std::string prefix = TitlePrefix(statusLine.Text());
+    const std::string& title = window.Title();
+    return title.starts_with(prefix) ? title.substr(prefix.size()) : title;
+}
+
+// Puts a send's status on the status line and before the window's title, where it can be read
+// while the window is minimised or covered. Both change together: OwnTitle finds the title's
+// first part by the status line's text.
+void ShowStatus(platform::SystemWindow& window, platform::SystemControl& statusLine,
+                const std::string& text) {
+    const std::string title = TitlePrefix(text) + OwnTitle(window, statusLine);
+    statusLine.SetText(text);
+    if (title != window.Title()) {
+        window.SetTitle(title);
+    }
 }
 
 }  // namespace
@@ -125,7 +157,7 @@
     OldstTextMessage = status.Text();
     wheel.SetLeft(status.Left());
     status.SetLeft(wheel.Left() + wheel.Width() + 12);
-    status.SetText(ConnectingCaption());
+    ShowStatus(window_, status, ConnectingCaption());
 
     ErrorReporter::Log("ReportSender: Connecting to " + ServerAddr);
     // The result comes back through the Mailer_ handlers below.
@@ -138,6 +170,9 @@
 void ReportSender::Cancel() {
     Mailer.Disconnect();
     platform::SystemControl& status = sttext(0);
+    // The title goes first: it is told from the status before it by the
+    // status line's present text.
+    window_.SetTitle(OwnTitle(window_, status));
     status.SetText(OldstTextMessage);
     // Back where they were laid out, so that the next send moves them from
     // there once more.
@@ -174,27 +209,28 @@
 }
 
 void ReportSender::Mailer_Connected() {
-    sttext(0).SetText(ConnectedCaption());
+    ShowStatus(window_, sttext(0), ConnectedCaption());
     ErrorReporter::Log("ReportSender: Connected to " + Mailer.RemoteAddress());
 }
 
-// The percentage is rounded through toInt. For example, 300 sent and 900 left give 300 / 1200 ×
-// 100 = 25, shown as "(25%)". A total of 0 leaves the status line as it was.
+// The percentage goes through toInt. For example, 300 sent and 900 left give 300 / 1200 × 100 =
+// 25, shown as "(25%)". A total of 0 leaves the status line and the title as they were.
 bool ReportSender::Mailer_SendProgress(int64_t bytesSent, int64_t bytesLeft) {
     const int64_t all = bytesSent + bytesLeft;
     // Nothing sent of nothing says nothing about progress.
     if (SendStatus == 0 && all > 0) {
         const int percent = platform::toInt(double(bytesSent) / double(all) * 100.0);
-        sttext(0).SetText(SendingCaption() + " (" + std::to_string(percent) + "%)");
+        ShowStatus(window_, sttext(0),
+                   SendingCaption() + " (" + std::to_string(percent) + "%)");
     }
     return false;
 }
 
 // After a success or a failure has been recorded, later answer progress leaves the final message
-// in place.
+// in place, on the status line and in the title.
 void ReportSender::Mailer_ReceiveProgress(int64_t, int64_t, const std::string&) {
     if (SendStatus == 0) {
-        sttext(0).SetText(WaitingCaption());
+        ShowStatus(window_, sttext(0), WaitingCaption());
     }
 }
 
@@ -211,7 +247,7 @@
             Mailer.Disconnect();
             Status = 2;
             SortSendButton();
-            sttext(0).SetText(sent);
+            ShowStatus(window_, sttext(0), sent);
         } else {
             // The server turned the report away: it did not arrive.
             Mailer.Disconnect();
@@ -247,6 +283,7 @@
 // cancels, and cancelling restores the form and the window.
 void ReportSender::SendFailed(const std::string& why) {
     SendStatus = 1;
-    sttext(0).SetText(why);
+    // The title says so too, until Cancel gives the window its own back.
+    ShowStatus(window_, sttext(0), why);
     ProgressWheel1().SetVisible(false);
 }
